The tests of the product-line picker only ever add marks before confirming it, and they do not check what a second opening of the window starts with. A picker that still wrote a line the user had unmarked, or that brought back the marks of an earlier use, would pass, and the dispatch report would be filtered by the wrong lines. Please cover lines that are unmarked again before OK, singly and all together, and a second opening after the first was left by OK, Esc or the close box.

The table behind pickerWritesTheMarkedCodes has two columns: the codes to mark, with -1 standing for the select-all button, and the text expected in the form's field. Its three rows mark nothing, mark everything, and mark 7 and then 2. Inside the callback, each code either clicks SpeedButton1 or selects the matching row with QItemSelectionModel::Select. Whatever the case, marks only accumulate until SpeedButton2 is clicked.

That leaves out something a user does all the time: pressing select all and then taking out the one line that is not wanted. The table has no way to express it, because a code in the list can only be selected. A picker that remembered the select-all click and wrote every code on OK would satisfy all three rows while ignoring what the grid shows.

The second weakness concerns repeated use. The picker's class promises that each use starts with nothing marked, and that the window leaves the form's text alone unless OK confirms it. The slot names show tests for writing marked codes and for closing without OK, but none for opening the window again. If marks survived from one use to the next, the user would confirm lines from an earlier choice.

Both gaps come down to one question: does the field receive exactly the lines that are marked at the moment of OK in this use of the window? I therefore treat them as one piece of work. The first part belongs in the existing table, since only the marking steps differ. The second needs a test of its own, because it has two modal calls with checks between them.

For the table I choose a separate column, unmarked, holding the codes whose mark is taken off after all the marking is done. I could instead overload the codes list, for example with negative numbers meaning "take off", but -1 already means select all there, and a reader would have to decode every row. A column of its own keeps the existing rows readable; they simply get an empty list in it.

The row search is needed for both directions, so it becomes a small local lambda, setMark, which takes the code and either Select or Deselect. Both flags are combined with QItemSelectionModel::Rows and leave the other rows as they are. That matters for the same reason as before: marking 7 and then 2 must keep both. I keep the lambda in the callback because it needs the dialog and model there and nothing else in the file needs it.

The first new row starts from select all and takes off 5. The expected text is "2,7,12". Under the present lines, the nearest case is select all alone, which gives "2,5,7,12" and says nothing about removal. The code 5 is a good choice because it sits between 2 and 7 in the list, so the marked rows no longer form one contiguous block, and the codes on both sides of the gap have to survive in description order.

The second new row marks 7 and 12 one by one and takes 12 off again, so "7" is expected. It covers removal without the select-all button, which could well follow a different path in the picker. The third marks everything and then takes off 2, 5, 7 and 12. That must give the empty text, the same result as marking nothing, which proves that an emptied selection is not mistaken for "all lines".

I also want the callback to record checkedLines() just before OK. It is public on the picker and documented as the codes of the marked rows in list order, joined by commas. Comparing it with the expected text next to the comparison of the field separates two kinds of failure: if both differ, the marks are read wrongly; if only the field differs, OK writes something other than what the picker reports. Neither existing comparison gets weaker.

The test for the second opening has three rows, one for each way of leaving the first use. In each one the field starts as "5,7" and the first use marks every line. After OK the field must hold "2,5,7,12"; after Esc or the close box it must still hold "5,7". The test checks checkedLines() in that first use too, because an opening that never had any marks would prove nothing about marks being forgotten.

The second use reads checkedLines() as soon as the callback runs, before touching anything, and then confirms. The result must be empty, and so must the field afterwards. In the OK row the field therefore goes from "5,7" to "2,5,7,12" and then to the empty text; in the other two it goes from "5,7" straight to empty. Looking at the field alone would not be enough, since the point is what the window shows on opening.

An empty result can be true for bad reasons, so I guard against that. The variable for the second opening starts as "unread", which means a callback that never reaches the picker fails the comparison instead of matching the empty text by accident. The picker is also documented to leave its list empty when its query fails, so the test checks that m_seen->errors is empty. Without that check, a failed query on the second opening would look just like a clean start.

Each use gets its own ModalWatcher, with the first one in an inner block so that it is gone before the second begins. A single watcher runs its action once per showing, so one callback would have to count which opening it is in, and that would hide the two-step story. With two watchers, each seen() list must contain exactly one F_RExpedicaoLinhas. For the close box row the callback just returns, because the watcher closes a window that is still open after the action.

Nothing in the program has to change, and the existing three rows keep their marks and expected texts. The new expectations rest on what the picker's class documents and on the order "2,5,7,12" that the table already pins. The one assumption I make is that a second click on B_Linhas in the same form works without any further step, which is probably so, as cbLinhas stays checked between the two clicks.

@@ -34,6 +34,8 @@
     void pickerWritesTheMarkedCodes();
     void pickerClosedWithoutOkKeepsTheText_data();
     void pickerClosedWithoutOkKeepsTheText();
+    void pickerOpensAgainWithNothingMarked_data();
+    void pickerOpensAgainWithNothingMarked();
 
 private:
     // Created once and kept for all tests, since the session set in initTestCase refers to its
@@ -52,18 +54,26 @@
 
 void TestRExpedicaoLinhas::pickerWritesTheMarkedCodes_data()
 {
-    QTest::addColumn<QList<int>>("codes"); // codes marked; -1 = select all
+    QTest::addColumn<QList<int>>("codes");    // codes marked; -1 = select all
+    QTest::addColumn<QList<int>>("unmarked"); // codes whose mark is then taken off
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing marked") << QList<int>{} << "";
+    QTest::newRow("nothing marked") << QList<int>{} << QList<int>{} << "";
     // As text the codes would sort 12,2,5,7, so this also rules out a plain string order.
-    QTest::newRow("select all: description order") << QList<int>{-1} << "2,5,7,12";
+    QTest::newRow("select all: description order") << QList<int>{-1} << QList<int>{} << "2,5,7,12";
     // Marked as 7 then 2 but written as "2,7": the order of marking must not count.
-    QTest::newRow("7 and 2, 2 first by name") << QList<int>{7, 2} << "2,7";
+    QTest::newRow("7 and 2, 2 first by name") << QList<int>{7, 2} << QList<int>{} << "2,7";
+    // 5 stands between 2 and 7 in the list, so the marked rows on both sides of the gap must stay.
+    QTest::newRow("select all, 5 taken off") << QList<int>{-1} << QList<int>{5} << "2,7,12";
+    QTest::newRow("7 and 12, 12 taken off") << QList<int>{7, 12} << QList<int>{12} << "7";
+    // A selection emptied by hand counts as nothing marked, not as every line.
+    QTest::newRow("select all, all taken off")
+        << QList<int>{-1} << QList<int>{2, 5, 7, 12} << "";
 }
 
 void TestRExpedicaoLinhas::pickerWritesTheMarkedCodes()
 {
     QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, unmarked);
     QFETCH(QString, text);
     auto form = openForm();
     TF_RExpedicao &f = *form;
@@ -75,6 +85,7 @@
     QPointer<TF_RExpedicaoLinhas> picker;
     QStringList titles;
     QString linesSql;
+    QString marked; // what the picker itself reports just before OK
     ModalWatcher watcher([&](QWidget *modal) {
         auto *dialog = qobject_cast<TF_RExpedicaoLinhas *>(modal);
         picker = dialog;
@@ -90,20 +101,24 @@
             model->fetchMore({});
         for (int c = 0; c < model->columnCount(); ++c)
             titles << model->headerData(c, Qt::Horizontal).toString();
-        for (int code : codes) {
-            if (code < 0) {
-                dialog->SpeedButton1()->click();
-                continue;
-            }
+        // Select and Deselect act on the row of the code alone, so the other rows keep the marks
+        // they have.
+        const auto setMark = [&](int code, QItemSelectionModel::SelectionFlag flag) {
             for (int row = 0; row < model->rowCount(); ++row) {
-                // Select adds to what is already marked, so codes marked earlier in the loop stay
-                // marked.
                 if (model->index(row, 0).data(Qt::EditRole).toInt() == code)
                     dialog->DBGrid1()->selectionModel()->select(model->index(row, 0),
-                                                                QItemSelectionModel::Select |
-                                                                    QItemSelectionModel::Rows);
+                                                                flag | QItemSelectionModel::Rows);
             }
+        };
+        for (int code : codes) {
+            if (code < 0)
+                dialog->SpeedButton1()->click();
+            else
+                setMark(code, QItemSelectionModel::Select);
         }
+        for (int code : unmarked)
+            setMark(code, QItemSelectionModel::Deselect);
+        marked = dialog->checkedLines();
         // Confirms the picker; only this button makes the codes reach the form.
         dialog->SpeedButton2()->click();
     });
@@ -113,6 +128,7 @@
     QCOMPARE(linesSql,
              QStringLiteral("SELECT L.CODIGO_LINHA , L.DESCRICAO , L.SIGLA FROM KORVA_VEN.LINHA L "
                             "ORDER BY L.DESCRICAO"));
+    QCOMPARE(marked, text);
     QCOMPARE(f.sEdit1()->text(), text);
     QCOMPARE(m_seen->errors, QStringList());
     // Deletion may wait for the event loop, so the check retries while events are processed
@@ -149,6 +165,64 @@
     QCOMPARE(form->sEdit1()->text(), QStringLiteral("5,7"));
 }
 
+void TestRExpedicaoLinhas::pickerOpensAgainWithNothingMarked_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("esc");
+    QTest::addColumn<QString>("text"); // the field between the two uses
+    QTest::newRow("after OK") << true << false << "2,5,7,12";
+    QTest::newRow("after Esc") << false << true << "5,7";
+    QTest::newRow("after the close box") << false << false << "5,7";
+}
+
+// The first use marks every line and is left in one of the three ways. The second confirms at once,
+// so any mark that came back would show in the picker and in the field.
+void TestRExpedicaoLinhas::pickerOpensAgainWithNothingMarked()
+{
+    QFETCH(bool, ok);
+    QFETCH(bool, esc);
+    QFETCH(QString, text);
+    auto form = openForm();
+    form->cbLinhas()->click();
+    form->sEdit1()->setText(QStringLiteral("5,7"));
+
+    QString marked;
+    {
+        ModalWatcher watcher([&](QWidget *modal) {
+            auto *picker = qobject_cast<TF_RExpedicaoLinhas *>(modal);
+            if (!picker)
+                return;
+            picker->SpeedButton1()->click();
+            marked = picker->checkedLines();
+            // With neither, the watcher closes the window after the callback.
+            if (ok)
+                picker->SpeedButton2()->click();
+            else if (esc)
+                QTest::keyClick(picker, Qt::Key_Escape);
+        });
+        form->B_Linhas()->click();
+        QCOMPARE(watcher.seen(), QStringList{"F_RExpedicaoLinhas"});
+    }
+    QCOMPARE(marked, QStringLiteral("2,5,7,12"));
+    QCOMPARE(form->sEdit1()->text(), text);
+
+    // Not empty at first, so a callback that never reads the picker fails the check below.
+    QString markedAgain = QStringLiteral("unread");
+    ModalWatcher watcher([&](QWidget *modal) {
+        auto *picker = qobject_cast<TF_RExpedicaoLinhas *>(modal);
+        if (!picker)
+            return;
+        markedAgain = picker->checkedLines();
+        picker->SpeedButton2()->click();
+    });
+    form->B_Linhas()->click();
+    QCOMPARE(watcher.seen(), QStringList{"F_RExpedicaoLinhas"});
+    QCOMPARE(markedAgain, QString());
+    QCOMPARE(form->sEdit1()->text(), QString());
+    // A failed query would leave the list empty and look like a clean start.
+    QCOMPARE(m_seen->errors, QStringList());
+}
+
 // As Q_OBJECT is used in a .cpp, the moc include must follow in this file.
 QTEST_MAIN(TestRExpedicaoLinhas)
 #include "TF_RExpedicaoLinhasTest.moc"
